A date-time cell can hold text such as "2024-05-01 12:30:00", the form SQLite's CURRENT_TIMESTAMP produces. Today get_AsDateTime and get_AsNullDateTime read that text as the number it starts with, so the result is 2024 seconds after the epoch, a plausible-looking but wrong moment in 1970.

Both getters should read such text as the UTC moment it spells. Accept a bare date, and a date with hours, minutes and seconds separated by a space or a T, optionally ending in Z. Numeric cells, null cells and any other text must read as they do now.

get_AsDateTime has one way of reading a cell: it passes whatever is stored to Core::AsInt64 and treats the result as seconds since 1970. That suits cells this program writes itself, because a TCDBParam built from a TCUTCTime stores get_Seconds() as an integer. It does not suit a cell whose text is a written date, and nothing in the getter looks at the stored type before converting.

Core::AsInt64 converts the way SQLite does, which for text means taking the leading number and dropping the rest. For "2024-05-01 12:30:00" the leading number is 2024, so the getter returns TCUTCTime(2024), which is 00:33:44 on 1 January 1970. The call succeeds and returns an ordinary time, so a caller has no sign that the date has been lost.

Such text is easy to end up with in SQLite. The database has no date type of its own, and CURRENT_TIMESTAMP yields exactly this form, in UTC. A column default or a manual statement that uses it would leave text beside the integers. I don't know that any table here does so today, but the getter is meant to convert across stored types, and this is the textual form it is most likely to meet.

The fix belongs in get_AsDateTime rather than in Core::AsInt64. The integer conversion also serves get_AsBigInt, where the caller wants a number and the SQLite reading is the right one. If that function began to recognise dates, an integer read of "2024-05-01" would jump from 2024 to a count of seconds. I would rather keep that reading and say so in a comment at get_AsBigInt, since someone fetching a time as a raw number could fall into the trap.

get_AsNullDateTime needs no logic of its own. It tests IsNull and otherwise wraps the result of get_AsDateTime, so it picks up the new reading directly. This matters because callers use both: the JSON event type, for instance, fills its event time through the null-aware getter. What deserves a comment there is that only a null cell gives an empty value, whereas text that is no date still gives a time.

The parsing goes into a helper, ParseDateTime, which returns a std::optional so that "this is not a date" is distinct from any real moment, including the epoch itself. The getter calls it only when std::get_if finds a std::string in the cell's storage. Integer, double and null cells skip it and reach the same Core::AsInt64 call as before, so a null still reads as TCUTCTime(0).

The helper accepts three lengths: 10 characters for a bare date, 19 for date and time, and 20 when the last character is Z. It then checks the separators at their fixed positions and reads each field with ReadDigits, which gives -1 as soon as it meets a character that is not a digit. I prefer this to sscanf, which tolerates signs, leading spaces and short fields, and would therefore accept text that only resembles a date. It also avoids a stream with std::get_time, which brings locale handling and a tm structure for no benefit here.

Numeric text must not be caught by accident, and the length alone does not prevent that: "1700000000" has 10 characters too. Its fifth character is a digit rather than a hyphen, so ParseDateTime returns nothing and the cell still reads as 1700000000 seconds. An empty string fails the length check before any character is indexed, and it falls through to the integer conversion as it does now.

Ranges need checking as well, because I should not rely on how TCUTCTime::FromYMDHMS treats values outside the calendar. Month must be 1 to 12, hour at most 23, and minute and second at most 59. The day is compared with DaysInMonth, which knows leap years, so "2024-02-29" is accepted while "2023-02-29" is not. The month is tested before DaysInMonth is called, which keeps its table index within bounds. A leap second written as 60 is rejected, since TCUTCTime counts plain seconds and has no place for it.

Text that fails any of these checks keeps its present reading. Throwing would be stricter, but it would turn a read that succeeds today into a failure for callers that expect none. Text with a zone offset or fractional seconds is in the same group: an offset would need its own arithmetic, and a fraction cannot be held in whole seconds. Treating accepted text as UTC is the natural choice, since both CURRENT_TIMESTAMP and the Z suffix mean UTC and TCUTCTime is a UTC type.

With the new code, "2024-05-01 12:30:00" becomes 1714566600 seconds instead of 2024, and so do the same text with a T in the middle and that form with a Z at the end. The bare date "2024-05-01" gives midnight, 1714521600. "2024-02-30" still yields 2024, because February has 29 days that year. The opening comment has to change too, since it says the plain getters simply convert through Core and that a null is the case to watch; it should name the date text as the exception.

A test can build a TCDBField directly over a TCDBParam and a bool, so it needs no database. It should pin the accepted forms to their exact seconds through both getters, then check that an integer cell, a null cell, "1700000000" and "2023-02-29" read as they do at present. It is also worth asserting that get_AsBigInt on "2024-05-01" remains 2024, and that reading leaves the changed flag alone, so that merely looking at a text date never causes Save to rewrite it.

@@ -2,17 +2,66 @@
  * Reads and writes one cell of a row through two pointers, one to the cell's value and one to its
  * changed flag, both owned by the row set that TCDBIterator::Field binds them to. The plain
  * getters convert whatever type is stored through the Core conversions, so a null reads as 0,
- * false or an empty string. The TCNullTypes getters test IsNull first and return an empty value
- * instead. Every setter, SetNull included, goes through Assign, which replaces the value and
- * raises the changed flag.
+ * false or an empty string. The one exception is text that spells a UTC date, such as SQLite's
+ * CURRENT_TIMESTAMP gives: get_AsDateTime and get_AsNullDateTime read it as that moment. The
+ * TCNullTypes getters test IsNull first and return an empty value instead. Every setter, SetNull
+ * included, goes through Assign, which replaces the value and raises the changed flag.
  */
 #include "DB/TCDBIterator.h"
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "db/core/ValueConvert.h"
 
 namespace DB {
 
 using Accessories::TCNullTypes;
+
+namespace {
+
+// The number written in `count` decimal digits at `pos`, or -1 when one of them is not a digit.
+int ReadDigits(const std::string& text, size_t pos, size_t count) {
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// `month` must be 1..12.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads "YYYY-MM-DD" (midnight) or "YYYY-MM-DD HH:MM:SS" as UTC. The space may be a T, and a Z may
+// follow the seconds. Anything else, a day outside the calendar included, gives no value.
+std::optional<TCUTCTime> ParseDateTime(const std::string& text) {
+    const size_t length = text.size();
+    if (length != 10 && length != 19 && !(length == 20 && text[19] == 'Z')) return std::nullopt;
+    if (text[4] != '-' || text[7] != '-') return std::nullopt;
+
+    const int year = ReadDigits(text, 0, 4);
+    const int month = ReadDigits(text, 5, 2);
+    const int day = ReadDigits(text, 8, 2);
+    if (year < 0 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    if (length == 10) return TCUTCTime::FromYMDHMS(year, month, day, 0, 0, 0);
+
+    if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
+    if (text[13] != ':' || text[16] != ':') return std::nullopt;
+    const int hour = ReadDigits(text, 11, 2);
+    const int minute = ReadDigits(text, 14, 2);
+    const int second = ReadDigits(text, 17, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    return TCUTCTime::FromYMDHMS(year, month, day, hour, minute, second);
+}
+
+} // namespace
 
 bool TCDBField::IsNull() const {
     return m_Value->IsNull();
@@ -23,6 +72,7 @@
     return int(Core::AsInt64(*m_Value));
 }
 int64_t TCDBField::get_AsBigInt() const {
+    // Text dates are not recognised here: "2024-05-01" reads as 2024. Use get_AsDateTime for those.
     return Core::AsInt64(*m_Value);
 }
 bool TCDBField::get_AsBool() const {
@@ -42,6 +92,10 @@
 
 TCUTCTime TCDBField::get_AsDateTime() const {
     // A null cell reads as TCUTCTime(0); use get_AsNullDateTime to tell null apart.
+    // Text that spells a date is parsed; other text is read as a number of seconds.
+    if (const auto* text = std::get_if<std::string>(&m_Value->get_Storage())) {
+        if (const auto parsed = ParseDateTime(*text)) return *parsed;
+    }
     return TCUTCTime(Core::AsInt64(*m_Value));
 }
 
@@ -58,6 +112,7 @@
     return IsNull() ? TCNullTypes<std::string>() : TCNullTypes<std::string>(get_AsString());
 }
 TCNullTypes<TCUTCTime> TCDBField::get_AsNullDateTime() const {
+    // Empty only for a null cell: text that is not a date still gives a time, as in get_AsDateTime.
     return IsNull() ? TCNullTypes<TCUTCTime>() : TCNullTypes<TCUTCTime>(get_AsDateTime());
 }
 
